The film-strip knob tests build the same large knob from scratch in the fixture and again in two tests. The copies have drifted: one omits the radii, another the image pivot. The drag and hit tests also spell out nearly every point as centre plus offset, although their comments talk in offsets alone. That hides what differs from case to case and makes a geometry change easy to miss somewhere. The knob should be described in one place, and points around its centre should read as offsets. Every existing check must keep its expected value.

The fixture's `SetUp` creates a `FilmStripKnob` with nine constructor arguments and then sets the image pivot, the radii and the maximum. `KnobsSharingAStripEachDrawTheirOwnCell` and `AHiddenWindowIgnoresPresses` repeat the same construction with the same size of 56 by 55, the same centre of 28, 28 and the same angles of 213 and 327. What really varies is the parent, the entry number and the corner position, and those values are buried among the constants.

The copies are also no longer equal. The second knob on the shared strip sets the pivot and the maximum but no radii. The knob in the hidden window sets the radii and the maximum but no pivot. Neither omission is explained, so a reader has to work out whether it matters to the test. I think it does not: the first of these tests only reads pixels, and the second only presses a button in a window that is attached but never shown.

I therefore want one function, `addKnob`, that takes the parent, the entry and the position, adds the knob to the parent and returns it fully configured. It belongs in the anonymous namespace and not in the fixture, because the hidden-window test builds its knob in a separate `TestWindow`. A fixture member tied to `background` or to the fixture's own window would serve only two of the three uses.

In all three places the identifier in the `ControlDescriptor` equals the entry number: 1 in the fixture, 2 for the second knob and 1 in the hidden window. One parameter can therefore fill both. The parent is likewise used twice, once as the object that takes ownership through `add` and once as the constructor's parent, which is what `View` asks for. With a single parameter these two can no longer disagree.

The image stays out of the shared set-up. `SetUp` and the second knob pass `strip` to `setImage`, but the hidden-window knob has no image at all today. Giving it one would add something that its test has no use for. Leaving `setImage` at the two call sites also keeps it obvious that both visible knobs share the same strip, which is the whole point of that drawing test.

Completing the configuration does change two objects slightly. The second knob now gets radii of 18 and 30, and the hidden knob gets a pivot of 25.5, 26. `setRadii` is documented as the border between the drag zones and the limit of the clickable area, so it should have no influence on the pixel checks, which expect red bytes of 43 and 66. The pivot only places the drawn cell, and the hidden-window test looks at tracking and value.

Call order deserves a moment's care, since a setter may well ask for a repaint. In the hidden-window test `addKnob` runs before `attach`, so the pivot is set while there is no native window. That is the same situation as in `SetUp`, where the pivot is set before `fixture.open()`. The second knob already sets its pivot in an open window today. So no pivot call lands in a state that the tests have not already exercised.

The second kind of repetition is in the mouse input. The drag tests write `fixture.host().pressButton(kCentreX + 25, kCentreY)` and similar calls, while the comment above says "25 pixels right of the centre". The offset is the information; the host lookup and the two constants are noise around it. I want `pressAt`, `moveTo` and `releaseAt` on the fixture, each taking the offset from the centre, so that the code says what the comment says.

Take the rotary press as an example. The fixture's comment puts the centre at window (68, 58), so the present call presses at (93, 58), and the test expects drag mode 4 and value 86. `pressAt(25, 0)` adds the same offset to the same constants and reaches the host with (93, 58) as well. The later move to the lower left becomes `moveTo(-16, 19)`, which is still window (52, 77) and still expects the minimum, 0.

The modifiers need to pass through for the press and the move, because `FineModeWithShift` holds Shift during both and then lets go in the middle of the drag. They default to 0, as they do in `OffscreenWindowHost`. I keep the explicit 0 on the move after Shift is released, since that argument is the subject of that step. None of the releases passes modifiers, so `releaseAt` takes only the offset.

`HitTestRadii` has the same shape in control coordinates: `28.0f, 28.0f - 18.5f` is simply 18.5 above the centre. A small `hitAt` with float offsets covers the four calls there. For `hitAt(0.0f, -18.5f)` the knob still receives (28, 9.5) and the expected mode is still 4, just outside the inner radius. I write 28 into the helper and do not ask the knob for `centreX()`, so the test keeps its own idea of where the centre is.

Two calls in `VerticalDragFromZero` keep their plain window coordinates: the move to x = -300 and the release at the same point. They show that a captured drag carries on far outside the window, and -300 says that directly. Written as an offset it would be -368, which hides the reason for the number. For the same reason the hidden-window test keeps `hidden.host().pressButton(28, 10)`, because its press goes to a different host from the one the fixture helpers use.

I considered turning the drag tests into a table of presses, moves and expected values. They differ too much for that: one changes the modifiers in the middle, one presses twice, and one checks capture and listener calls between the steps. A table would need columns that most rows leave empty, and the comments that derive each value would lose their place beside the step. Small helpers remove the repetition and leave each test readable from top to bottom.

No new test case is needed, because the behaviour under test does not change and the existing checks are what guards this work. The ones most worth watching are red bytes 43 and 66 for the two knobs on one strip, modes 3, 4 and 0 around the radii, and values 34 and 27 with and without Shift. A swapped offset or a forgotten modifier in `moveTo` would break at least one of them. Every expected number therefore stays exactly as it is written now.

@@ -47,6 +47,18 @@
     int32_t lastValue = -1;
 };
 
+// Adds a large knob to the parent, with its corner at (x, y): 56 x 55 pixels, pointer point
+// (28, 28), values 0 to 100. It has no image yet.
+FilmStripKnob* addKnob(View* parent, int32_t entry, int32_t x, int32_t y) {
+    FilmStripKnob* knob = parent->add(std::make_unique<FilmStripKnob>(
+        parent, ControlDescriptor(entry, x, y, 56, 55, 1, 1), entry, 28.0f, 28.0f, 0.0f, 213.0f,
+        327.0f, 0));
+    knob->setImagePivot(25.5f, 26.0f);
+    knob->setRadii(18.0f, 30.0f);
+    knob->model().setMaximum(100);
+    return knob;
+}
+
 // A large knob as the editor makes it, at (40, 30) in a grey window: control rectangle
 // 40..96 x 30..85, centre (28, 28) = window (68, 58).
 struct KnobFixture : ::testing::Test {
@@ -55,12 +67,7 @@
         background = fixture.window->add(std::make_unique<BitmapView>(
             fixture.window.get(), ControlDescriptor(0, 0, 0, 200, 120, 1, 1),
             makeFlat(200, 120, 90), 0));
-        knob = background->add(
-            std::make_unique<FilmStripKnob>(background, ControlDescriptor(1, 40, 30, 56, 55, 1, 1),
-                                            1, 28.0f, 28.0f, 0.0f, 213.0f, 327.0f, 0));
-        knob->setImagePivot(25.5f, 26.0f);
-        knob->setRadii(18.0f, 30.0f);
-        knob->model().setMaximum(100);
+        knob = addKnob(background, 1, 40, 30);
         knob->setImage(0, strip);
         knob->addListener(&listener);
         ASSERT_TRUE(fixture.open());
@@ -70,6 +77,18 @@
         return {p[0], p[1], p[2], p[3]};
     }
     void setValue(int32_t v) { knob->setValue(v, 0, false); }
+    // Mouse input at an offset from the knob's centre.
+    void pressAt(int dx, int dy, int32_t modifiers = 0) {
+        fixture.host().pressButton(kCentreX + dx, kCentreY + dy, modifiers);
+    }
+    void moveTo(int dx, int dy, int32_t modifiers = 0) {
+        fixture.host().moveMouse(kCentreX + dx, kCentreY + dy, modifiers);
+    }
+    void releaseAt(int dx, int dy) {
+        fixture.host().releaseButton(kCentreX + dx, kCentreY + dy);
+    }
+    // The drag mode for a press at an offset from the knob's centre.
+    int32_t hitAt(float dx, float dy) { return knob->hitTest(28.0f + dx, 28.0f + dy); }
 
     std::shared_ptr<Image> strip = makeStrip(56, 55);
     TestWindow fixture{200, 120};
@@ -125,11 +144,7 @@
 }
 
 TEST_F(KnobFixture, KnobsSharingAStripEachDrawTheirOwnCell) {
-    auto* second = background->add(
-        std::make_unique<FilmStripKnob>(background, ControlDescriptor(2, 120, 30, 56, 55, 1, 1), 2,
-                                        28.0f, 28.0f, 0.0f, 213.0f, 327.0f, 0));
-    second->setImagePivot(25.5f, 26.0f);
-    second->model().setMaximum(100);
+    FilmStripKnob* second = addKnob(background, 2, 120, 30);
     second->setImage(0, strip);
     second->setValue(100, 0, false);
     setValue(0);
@@ -140,25 +155,25 @@
 }
 
 TEST_F(KnobFixture, HitTestRadii) {
-    EXPECT_EQ(knob->hitTest(28.0f, 28.0f - 18.0f), 3);
-    EXPECT_EQ(knob->hitTest(28.0f, 28.0f - 18.5f), 4);
-    EXPECT_EQ(knob->hitTest(28.0f + 30.0f, 28.0f), 4);
-    EXPECT_EQ(knob->hitTest(28.0f, 28.0f + 31.0f), 0);
+    EXPECT_EQ(hitAt(0.0f, -18.0f), 3);
+    EXPECT_EQ(hitAt(0.0f, -18.5f), 4);
+    EXPECT_EQ(hitAt(30.0f, 0.0f), 4);
+    EXPECT_EQ(hitAt(0.0f, 31.0f), 0);
     // A press 31 pixels from the centre starts nothing.
-    fixture.host().pressButton(kCentreX - 31, kCentreY);
+    pressAt(-31, 0);
     EXPECT_FALSE(knob->isTracking());
-    fixture.host().releaseButton(kCentreX - 31, kCentreY);
+    releaseAt(-31, 0);
     EXPECT_EQ(listener.calls, 0);
 }
 
 TEST_F(KnobFixture, VerticalDragFromZero) {
     setValue(0);
-    fixture.host().pressButton(kCentreX, kCentreY);
+    pressAt(0, 0);
     EXPECT_TRUE(knob->isTracking());
     EXPECT_EQ(knob->dragMode(), 3);
     EXPECT_TRUE(fixture.application.isTracking());
     EXPECT_EQ(listener.calls, 0);  // the press at the centre's height keeps 0
-    fixture.host().moveMouse(kCentreX + 40, kCentreY - 96);
+    moveTo(40, -96);
     EXPECT_EQ(knob->value(), 99);
     EXPECT_EQ(listener.calls, 1);
     EXPECT_EQ(listener.lastEntry, 1);
@@ -171,43 +186,43 @@
     EXPECT_FALSE(fixture.application.isTracking());
     EXPECT_EQ(listener.calls, 2);
     // Moves after the release reach nobody.
-    fixture.host().moveMouse(kCentreX, kCentreY + 50);
+    moveTo(0, 50);
     EXPECT_EQ(knob->value(), 100);
 }
 
 TEST_F(KnobFixture, FineModeWithShift) {
     setValue(40);
-    fixture.host().pressButton(kCentreX, kCentreY, FrameworkEvent::kShift);
+    pressAt(0, 0, FrameworkEvent::kShift);
     // 30 pixels below: 30 / 200 = 0.15 of the way from 40 to 0: 34.
-    fixture.host().moveMouse(kCentreX, kCentreY + 30, FrameworkEvent::kShift);
+    moveTo(0, 30, FrameworkEvent::kShift);
     EXPECT_EQ(knob->value(), 34);
     // Shift released mid-drag: the coarse rule, from the same start value 40:
     // 40 - 40 * 30 * 0.01041 = 27.51 -> 27.
-    fixture.host().moveMouse(kCentreX, kCentreY + 30, 0);
+    moveTo(0, 30, 0);
     EXPECT_EQ(knob->value(), 27);
-    fixture.host().releaseButton(kCentreX, kCentreY + 30);
+    releaseAt(0, 30);
 }
 
 TEST_F(KnobFixture, RotaryDragIntoTheBottomGap) {
     setValue(50);
     // 25 pixels right of the centre: rotary zone, angle 0: 213 / 246 of the way -> 86.
-    fixture.host().pressButton(kCentreX + 25, kCentreY);
+    pressAt(25, 0);
     EXPECT_EQ(knob->dragMode(), 4);
     EXPECT_EQ(knob->value(), 86);
     // Straight below the centre: 57 degrees past the end angle, the maximum.
-    fixture.host().moveMouse(kCentreX, kCentreY + 25);
+    moveTo(0, 25);
     EXPECT_EQ(knob->value(), 100);
     // Lower left at (-16, +19): 229.9 degrees, 97 past the end: the minimum.
-    fixture.host().moveMouse(kCentreX - 16, kCentreY + 19);
+    moveTo(-16, 19);
     EXPECT_EQ(knob->value(), 0);
-    fixture.host().releaseButton(kCentreX - 16, kCentreY + 19);
+    releaseAt(-16, 19);
     EXPECT_EQ(listener.calls, 3);
 }
 
 TEST_F(KnobFixture, MovesWithoutTheButtonDoNothing) {
     setValue(10);
-    fixture.host().moveMouse(kCentreX, kCentreY - 80);
-    fixture.host().moveMouse(kCentreX + 1, kCentreY - 90);
+    moveTo(0, -80);
+    moveTo(1, -90);
     EXPECT_FALSE(fixture.host().isCaptured());
     EXPECT_EQ(knob->value(), 10);
     EXPECT_EQ(listener.calls, 0);
@@ -215,24 +230,20 @@
 
 TEST_F(KnobFixture, ASecondPressStartsAgainFromTheCurrentValue) {
     setValue(20);
-    fixture.host().pressButton(kCentreX, kCentreY - 10);
+    pressAt(0, -10);
     // 20 + 80 * 10 * 0.01041 = 28.33 -> 28
     EXPECT_EQ(knob->value(), 28);
-    fixture.host().releaseButton(kCentreX, kCentreY - 10);
+    releaseAt(0, -10);
     // The double click's second press: start value 28, no reset to a default.
-    fixture.host().pressButton(kCentreX, kCentreY - 10);
+    pressAt(0, -10);
     // 28 + 72 * 0.1041 = 35.50 -> 35
     EXPECT_EQ(knob->value(), 35);
-    fixture.host().releaseButton(kCentreX, kCentreY - 10);
+    releaseAt(0, -10);
 }
 
 TEST_F(KnobFixture, AHiddenWindowIgnoresPresses) {
     TestWindow hidden;
-    auto* k = hidden.window->add(std::make_unique<FilmStripKnob>(
-        hidden.window.get(), ControlDescriptor(1, 0, 0, 56, 55, 1, 1), 1, 28.0f, 28.0f, 0.0f,
-        213.0f, 327.0f, 0));
-    k->setRadii(18.0f, 30.0f);
-    k->model().setMaximum(100);
+    FilmStripKnob* k = addKnob(hidden.window.get(), 1, 0, 0);
     ASSERT_TRUE(hidden.window->attach(TestWindow::parentHandle()));
     hidden.host().pressButton(28, 10);
     EXPECT_FALSE(k->isTracking());
